The test that decodes zstd records after a failure on the same thread is meant to cover a failure half-way through a frame. Its record is only 3000 bytes, so the frame has no complete block before the cut. Make that failure happen after at least one complete block. Both failures in that test, and the refusal of 100 random bytes in the damaged-input test, also pass with any error, even out of memory. They should demand a Compression error with the codec's message prefix, as the other damaged inputs do, so that a wrong failure cannot pass unnoticed.

The comment above `ZstdAfterAFailureOnTheSameThread` states the risk clearly: decompression keeps one context per thread, and a failure half-way through a frame must not leak into the next record. The body does not really create that situation. `first` is `record_like(3000)`, and a zstd block can hold up to 128 KiB of content, so the whole record fits in one block. Passing only the first half of the stored frame therefore cuts inside the first and only block.

With such a cut, the decoder has a block header that promises more bytes than are left. It most likely rejects the input there, before it has decoded anything, so the context holds little state that could leak. The good decodes of `b` and `a` that follow then say very little about recovery from a partly decoded frame.

The second weakness is in how failures are judged. Both failing calls in the round loop are wrapped in `EXPECT_FALSE(... .has_value())`, and so is the call that passes 100 random bytes as zstd. Any error satisfies that. `decompress` reports allocation failure as an `OutOfMemory` error, so a failed allocation would count as a correctly refused frame. The `check` lambda in the damaged-input test is already stricter: it compares the kind with `Error::Kind::Compression` and requires the codec's prefix at the start of the message.

For the record, a larger size alone is not enough. `record_like` output is very repetitive, so even a long run of it compresses to a small frame, and it would be hard to say where half of the stored bytes falls. Purely random bytes make the position predictable, but zstd would most likely store them as raw blocks, which exercise little of the decoder's state. I therefore put 200000 record-like bytes first and append 300000 random ones. The first block, at most 131072 bytes of content, then lies wholly in the repetitive part and should be a compressed block, while the random part makes up nearly all of the stored size.

The cut position can then be checked instead of assumed. A frame header takes at most 18 bytes, a block header takes 3, and a block body takes at most 131072, so the first block ends no later than byte 131093. The stored frame should be a little over 300000 bytes, which puts half of it near 150000. I assert that half the stored size is greater than that bound before the rounds start. If a different zstd version or a changed input ever broke the premise, the test would say so instead of quietly becoming weak again.

For the error check, I want one definition of a proper decompression failure, used by all these places. A predicate that returns `::testing::AssertionResult` suits this better than a void helper with its own expectations, because a failing `EXPECT_TRUE` then reports the line of the calling test. That matters in the round loop, where the truncated frame and the short buffer are checked one after the other. The namespace has to be written `::testing`, because the support header also declares `crivane::testing`.

Two inputs show the difference. If the half-frame call returned `Error::out_of_memory()`, the present `EXPECT_FALSE` would see no value and pass. The predicate sees kind `OutOfMemory` and an empty message, so it fails and prints the error's `debug()` text. If the call returned a Compression error with the message "Zstd decompression failed: Destination buffer is too small", both versions would accept it, because the kind and the prefix are right.

The `check` lambda must lose none of its strictness when it uses the predicate. It still takes the error branch only when there is no value, and the predicate tests the same kind and the same prefix, with the same `rfind` from position 0. The other branch, with `must_fail` and the length limit against `input.size()`, stays as it is. The local `prefix` has no further use in that test once the predicate chooses it from the codec. The predicate is meant for LZ4 and zstd only, so its comment should say that.

The stricter expectations should hold for the program as it stands. The damaged-input test already passes truncated zstd frames and random bytes through the kind and prefix checks, so the half frame and the 100 random bytes should behave the same way. A buffer one byte too small for a zstd frame should also give a Compression error with this prefix. I do not repeat the full message in the round loop, since the purpose there is recovery, not wording.

What remains to pin down is the recovery itself, and the existing comparisons already do that. After both failures in each of the three rounds, `b` must decode to `second` and `a` must decode to `first`. With the new record, the second comparison covers 500000 bytes across several blocks, so stale state from the cut frame has a much better chance of showing up. Decoding that amount a few times costs little.

@@ -45,6 +45,25 @@
 std::string describe(CompressionType c) {
   // Used in traces and failure messages to tell which codec and level failed.
   return "codec " + std::to_string(c.codec_code()) + " level " + std::to_string(c.level);
+}
+
+// Accepts only a Compression error whose message starts with the prefix of codec `c`, which must be
+// LZ4 or zstd. A decoded value is refused, and so is any other error, such as OutOfMemory.
+::testing::AssertionResult is_decompression_error(const Result<Bytes>& result, CompressionType c) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << describe(c) << " decoded " << result->size() << " bytes instead of failing";
+  }
+  const std::string prefix = c.codec == CompressionType::Codec::Lz4
+                                 ? "LZ4 decompression failed: "
+                                 : "Zstd decompression failed: ";
+  const Error& error = result.error();
+  // rfind from position 0 matches only at the start, so this checks that the message begins with
+  // the prefix.
+  if (error.kind() != Error::Kind::Compression || error.message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << describe(c) << " failed with " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompressionTypeTest, CodecCodes) {
@@ -199,18 +218,28 @@
 // frame must not leak into the next record decoded on that thread.
 TEST(CompressionTest, ZstdAfterAFailureOnTheSameThread) {
   const CompressionType zstd = CompressionType::Zstd(3);
-  const Bytes first = record_like(3000);
+  // The repetitive part fills the first block; the random part makes up nearly all of the stored
+  // bytes, so that half of the frame reaches well past that block.
+  Bytes first = record_like(200000);
+  const Bytes noise = random_bytes(300000, 10);
+  first.insert(first.end(), noise.begin(), noise.end());
   const Bytes second = random_bytes(500, 9);
   auto a = compress(first, zstd);
   auto b = compress(second, zstd);
   ASSERT_TRUE(a.has_value() && b.has_value());
+  // The first block ends here at the latest: a frame header of at most 18 bytes, a block header of
+  // 3 and a block body of at most 128 KiB.
+  constexpr std::size_t kFirstBlockEnd = 18 + 3 + (128 << 10);
+  ASSERT_GT(a->size() / 2, kFirstBlockEnd);
   // Three rounds, so each pair of failures is followed by good decodes more than once on the same
   // thread.
   for (int round = 0; round < 3; ++round) {
-    // Only the first half of the frame, so the frame is incomplete.
-    EXPECT_FALSE(decompress(ByteSpan(*a).first(a->size() / 2), zstd, first.size()).has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only the first half of the frame: at least one complete block, then a cut.
+    const ByteSpan half = ByteSpan(*a).first(a->size() / 2);
+    EXPECT_TRUE(is_decompression_error(decompress(half, zstd, first.size()), zstd));
     // The whole frame, but one byte too little room for its output.
-    EXPECT_FALSE(decompress(*a, zstd, first.size() - 1).has_value());
+    EXPECT_TRUE(is_decompression_error(decompress(*a, zstd, first.size() - 1), zstd));
     auto back_b = decompress(*b, zstd, second.size());
     ASSERT_TRUE(back_b.has_value());
     EXPECT_EQ(*back_b, second);
@@ -259,19 +288,12 @@
   const Bytes input = record_like(4000);
   for (const CompressionType& c : {CompressionType::Lz4(), CompressionType::Zstd(3)}) {
     SCOPED_TRACE(describe(c));
-    // Every failure message must start with this codec's prefix.
-    const std::string prefix = c.codec == CompressionType::Codec::Lz4
-                                   ? "LZ4 decompression failed: "
-                                   : "Zstd decompression failed: ";
     auto stored = compress(input, c);
     ASSERT_TRUE(stored.has_value());
     auto check = [&](ByteSpan damaged, bool must_fail) {
       auto back = decompress(damaged, c, input.size());
       if (!back.has_value()) {
-        EXPECT_EQ(back.error().kind(), Error::Kind::Compression);
-        // rfind from position 0 matches only at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(back.error().message().rfind(prefix, 0), 0u) << back.error().message();
+        EXPECT_TRUE(is_decompression_error(back, c));
       } else {
         EXPECT_FALSE(must_fail);
         // A damaged input that still decodes must not come out longer than the hint.
@@ -295,8 +317,9 @@
     // Fifty random inputs of lengths 0, 37, … 1813, none of them output of compress.
     for (std::uint32_t seed = 0; seed < 50; ++seed) check(random_bytes(seed * 37, seed), false);
   }
-  // 100 random bytes given as zstd must be refused.
-  EXPECT_FALSE(decompress(random_bytes(100, 3), CompressionType::Zstd(3), 1000).has_value());
+  // 100 random bytes given as zstd must be refused, and with zstd's own error.
+  const CompressionType zstd = CompressionType::Zstd(3);
+  EXPECT_TRUE(is_decompression_error(decompress(random_bytes(100, 3), zstd, 1000), zstd));
 }
 
 }  // namespace
